The shell tests leave several small text helpers unchecked: upper-casing, case-insensitive comparison and suffix matching, trimming, and wildcard detection. Please cover their ordinary results and the likely slips, such as a suffix longer than the text, so that a regression shows up directly.

The file-path test checks FolderText on four inputs and then goes straight on to the name mapping. HasWildcard is declared beside those functions in shell/file_paths.h, but no check calls it. The same is true of UpperCase, EqualNoCase, EndsWithNoCase and Trim in shell/parser.h. The interpreter probably relies on them to recognise built-in names and file extensions, so a mistake in one of them would surface today as a confusing failure somewhere else, or not at all.

I give the four parser helpers a test of their own, placed just before the file-path test, because they concern plain text and not paths. EqualNoCase and EndsWithNoCase take the same two arguments, so one table can hold both expected results per row. This also shows where the two differ: for "Prog.Exe" and ".EXE" equality is false, while the suffix match is true. The HasWildcard checks go after the FolderText ones, since they cover the same header and need only single lines.

The row I care about most is ".EXE" against "PROG.EXE", where the tail has eight characters and the text has four. An implementation that subtracts the sizes without comparing them first would wrap around, and no present check would notice. With the new row, both results must be false. "PROG.EXE.TXT" with ".EXE" guards against a search that accepts the tail anywhere in the text. For Trim, a text with blanks and tabs at both ends and two blanks inside must keep the inner two, and a text of only blanks and tabs must become empty.

The expected values follow from the header comments: upper-casing is for ASCII, and trimming removes blanks and tabs. I leave out characters beyond ASCII and an empty suffix, because the comments do not spell out those results. For HasWildcard I check one name with a star, one with a question mark and one with neither, so that losing either character makes a check fail. The helpers themselves need no change.

@@ -204,6 +204,28 @@
   for (const Case& c : cases) EXPECT_EQ(Texts(SplitBuiltinArguments(c.text)), c.arguments) << c.text;
 }
 
+// Equality and the suffix match share a table, as a text can end with another without equalling it.
+TEST(ShellText, IgnoresCaseAndTrimsOnlyTheEnds) {
+  EXPECT_EQ(UpperCase("my Prog-1.exe"), "MY PROG-1.EXE");
+  struct Case {
+    const char* text;
+    const char* other;
+    bool equal, endsWith;
+  };
+  const Case cases[] = {
+      {"nul", "NUL", true, true},
+      {"Prog.Exe", ".EXE", false, true},
+      {".EXE", "PROG.EXE", false, false},  // the tail is longer than the text
+      {"PROG.EXE.TXT", ".EXE", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualNoCase(c.text, c.other), c.equal) << c.text << " " << c.other;
+    EXPECT_EQ(EndsWithNoCase(c.text, c.other), c.endsWith) << c.text << " " << c.other;
+  }
+  EXPECT_EQ(Trim(" \t A  B\t "), "A  B");
+  EXPECT_EQ(Trim(" \t "), "");
+}
+
 TEST(ShellFilePaths, FolderAndNameAndWildcardNames) {
   struct SplitCase {
     const char* path;
@@ -230,6 +252,10 @@
   EXPECT_EQ(FolderText("C:\\"), "C:\\");
   EXPECT_EQ(FolderText("C:"), "C:");
   EXPECT_EQ(FolderText(""), "");
+
+  EXPECT_TRUE(HasWildcard("*.TXT"));
+  EXPECT_TRUE(HasWildcard("LETTER?.TXT"));
+  EXPECT_FALSE(HasWildcard("LETTER.TXT"));
 
   struct MapCase {
     const char* pattern;
